The file properties dialog lists its files in the order the explorer names them, and clicking a column header does nothing. In a long folder it is hard to find the largest or the most recently changed file. Let the user sort the table by clicking any column header, and reverse the order with a second click. Sizes must sort as numbers and the three date columns by time, not by their displayed text. Names and types sort without regard to case. Until a header is clicked, the rows keep today's order, and the cell texts stay as they are. Refilling the table keeps the chosen sort.

The properties table is a plain `QTreeWidget`. `ProcessFileProperties` creates one `QTreeWidgetItem` per file and fills its cells with text, and nothing in the setup of the list or in the fill turns sorting on. The header is therefore only a row of captions, and the rows stay in the order in which the loop creates them. The advanced transfers window creates this dialog with just the state and itself as parent, so the whole feature can live in this file and that caller needs no change.

Calling `setSortingEnabled(true)` is not enough on its own, because the stock item compares what the cells display, and here that is always a string. The size goes in through `QString::number(info.size())`, so 900 and 1200 become the texts "900" and "1200". A text comparison puts "1200" first, because the character 1 comes before 9. The dates have the same problem, since `formatGeneralDate` yields a text meant for reading, which probably does not start with the year.

One way out is to store the size as a number in the display role, which Qt would then compare numerically. That would hand the formatting of the cell to the item delegate, which may add group separators, so the text the user sees could change. It also does nothing for the dates, whose text has to stay in the general date form. I prefer to leave every displayed text alone and keep the raw number beside it, under a separate item role.

The comparison then needs an item class of its own, because `QTreeWidgetItem::operator<` is the virtual hook that the widget calls when it sorts. `PropertyRow` overrides it and asks the tree for its current sort column. Whether a column compares by number or by text is a property of the column, so I record it as the flag `byValue` in `kPropertyColumns`, next to the header and the setting name. The size and the three dates carry true, while the name and the type carry false.

Deciding per column rather than per cell matters for correctness. If the rule were "compare numbers when both cells have one, otherwise compare texts", a column with a single missing number would mix two orderings, and the comparison would no longer be a strict weak ordering. With the flag, a cell without a number always counts as lower than any cell that has one, and two such cells count as equal. The sort algorithm can rely on that.

Cells without a number can really occur. `dlgDate` returns an empty text for an invalid `QDateTime`, and the new helper `dlgSetDate` stores a number only when the time is valid. A row whose filling is interrupted by an exception also stays in the list half filled, because the item belongs to the tree from the moment it is constructed. In both cases the row sorts first in ascending order in the affected numeric column, and it does not pretend to have a date in 1970.

For the dates I keep `toMSecsSinceEpoch()` as the number. Two files written within the same second may show the same text, yet they still sort in the order in which they were written. The Created column keeps its present fallback to the metadata change time, and because `dlgSetDate` receives the time already chosen, the number and the text in a cell always come from the same value. Names and types are compared with `Qt::CaseInsensitive`, so "alpha.txt" comes before "Beta.txt", where a comparison by character code would put the capital B first.

The default order needs care. A fresh `QHeaderView` has its sort indicator on section 0, and `setSortingEnabled(true)` sorts by that section at once, which would reorder the rows as soon as the dialog opens. The constructor therefore sets the indicator to section -1, which means no section, before any rows exist. Enabling sorting then leaves the rows as they were inserted, and the user's first click on a header gives ascending order.

Sorting also has to be off while the table is being filled. With it on, setting the text of the sorted column can move the row in the middle of the loop, and the tree does needless work for each file. `ProcessFileProperties` is public and can run again on an open dialog, so it first reads the current sort section and order, then disables sorting before it clears the list and drops the columns. I read both values up front because I do not want to depend on what the header does with its indicator when the column count goes to 0.

Restoring the sort belongs in the existing scope guard. The guard already runs when there is no explorer and when an exception leaves the function, so the header is clickable again in those cases too. Inside it, the indicator is set back, sorting is enabled, and only then does `fitColumnsToTexts` run. That order gives the fit a chance to take the arrow's space into account, although whether it measures the arrow at all still has to be checked in the column width code. Columns with a stored width are still passed to the fit as before.

With files of 900 and 1200 bytes, listed by the explorer with the larger one first, the dialog today shows 1200 and then 900, and a click on File Size changes nothing. With the new code it opens in that same order, the first click gives 900 and then 1200, and a second click gives 1200 and then 900. The cells read "900" and "1200" throughout.

A test should open the dialog on a few files, confirm that the rows follow the explorer's list, and then sort by each column in both directions. Sizes with different digit counts are the essential case for the numeric comparison, and modification times in different years and months are the one for the dates. Names that differ in the case of their first letter cover the text comparison. A final check should call `ProcessFileProperties` again after a sort and find the same column and direction still in force. The comment above the column table also needs a small correction, since a cell is no longer filled by a `setText` call alone.

@@ -4,7 +4,7 @@
  * delete and rename dialogs write the user's answer there, while the table takes its folder and
  * file names from the Explorer view and the help text its path from it. The properties dialog also
  * puts its column widths and window place in the user settings when it closes, and reads the
- * widths back when the table is next filled.
+ * widths back when the table is next filled. A click on a column header sorts its table.
  */
 #include "file_transfer/client/pemblow/frm_dialogs.h"
 
@@ -55,16 +55,19 @@
   const char* key;
   const char* header;
   const char* setting;
+  bool byValue;  // sorts by the number under kSortRole, not by the cell's text
 };
 // The order here is the column order: ProcessFileProperties fills cells 0 to 5 by number and the
-// widths are read and written by the same index, so a moved entry needs its setText call moved
-// too.
-constexpr std::array<PropertyColumn, 6> kPropertyColumns{{{"Name", "File Name", "Name"},
-                                                         {"Size", "File Size", "FileSize"},
-                                                         {"FType", "File Type", "FileType"},
-                                                         {"Created", "Created", "Created"},
-                                                         {"Access", "Accessed", "Accessed"},
-                                                         {"Modified", "Modified", "Modified"}}};
+// widths are read and written by the same index, so a moved entry needs the calls that fill its
+// cell moved too.
+constexpr std::array<PropertyColumn, 6> kPropertyColumns{{{"Name", "File Name", "Name", false},
+                                                         {"Size", "File Size", "FileSize", true},
+                                                         {"FType", "File Type", "FileType", false},
+                                                         {"Created", "Created", "Created", true},
+                                                         {"Access", "Accessed", "Accessed", true},
+                                                         {"Modified", "Modified", "Modified", true}}};
+// Where a cell keeps the number behind its text: bytes, or milliseconds since the epoch.
+constexpr int kSortRole = Qt::UserRole;
 constexpr const char* kPropertiesSection = "ZepFP";
 
 std::string dlgDate(const QDateTime& when) {
@@ -72,6 +75,30 @@
   return values::formatGeneralDate(values::oleFromTimePoint(std::chrono::system_clock::time_point(
       std::chrono::milliseconds(when.toMSecsSinceEpoch()))));
 }
+
+// A date cell: the text to read and, for a valid time, the number to sort by.
+void dlgSetDate(QTreeWidgetItem& row, int column, const QDateTime& when) {
+  row.setText(column, dlgText(dlgDate(when)));
+  if (when.isValid()) row.setData(column, kSortRole, when.toMSecsSinceEpoch());
+}
+
+// A row of the properties table, which the tree compares by the column it is sorted on.
+class PropertyRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+    if (column < 0 || column >= static_cast<int>(kPropertyColumns.size()))
+      return QTreeWidgetItem::operator<(other);
+    if (!kPropertyColumns[static_cast<std::size_t>(column)].byValue)
+      return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    // A cell without a number, such as an unknown date, counts as lower than any number.
+    const QVariant mine = data(column, kSortRole);
+    const QVariant theirs = other.data(column, kSortRole);
+    return theirs.isValid() && (!mine.isValid() || mine.toLongLong() < theirs.toLongLong());
+  }
+};
 
 // A width stored in twips; none when the key is missing or holds no number.
 std::optional<double> dlgStoredTwips(const char* key) {
@@ -183,6 +210,9 @@
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("FilePropertiesList"));
   list_->setRootIsDecorated(false);
+  // No sort column until the user clicks a header. The header starts out on section 0, which would
+  // sort the rows by name as soon as sorting is enabled.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   resize(dlgPx(9000), dlgPx(4000));
   list_->move(dlgPx(3), dlgPx(3));
   list_->resize(width() - dlgPx(100), height() - dlgPx(350));
@@ -190,6 +220,11 @@
 }
 
 void frmFileProperties::ProcessFileProperties() {
+  // Sorting is off during the fill, so that no row moves while its cells are being set. The user's
+  // choice is read first, as the columns are removed and made again below.
+  const int sortSection = list_->header()->sortIndicatorSection();
+  const Qt::SortOrder sortOrder = list_->header()->sortIndicatorOrder();
+  list_->setSortingEnabled(false);
   list_->clear();
   list_->setColumnCount(0);
   QStringList headers;
@@ -205,7 +240,13 @@
   }
   // However the rows end up, a column with no stored width shows its caption
   // and its cells whole; a stored width is the user's and stays as it is.
-  const auto fit = qScopeGuard([this, stored] { ui::fitColumnsToTexts(*list_, stored); });
+  const auto finish = qScopeGuard([this, stored, sortSection, sortOrder] {
+    // Enabling sorting sorts the rows by the section set here; with -1 they keep their order. It
+    // comes before the fit because it also shows the header's sort arrow.
+    list_->header()->setSortIndicator(sortSection, sortOrder);
+    list_->setSortingEnabled(true);
+    ui::fitColumnsToTexts(*list_, stored);
+  });
   // From here on a return or a fault still runs the fit, so without an explorer the window shows
   // its captions whole and no rows.
   ExplorerView* explorer = state_.Explorer();
@@ -220,16 +261,17 @@
       // The names may be older than the disk: a file gone since then gets no row, and neither does
       // a folder.
       if (!info.exists() || !info.isFile()) continue;
-      auto* row = new QTreeWidgetItem(list_);
+      auto* row = new PropertyRow(list_);
       row->setText(0, dlgText(name));
       row->setText(1, QString::number(info.size()));
+      row->setData(1, kSortRole, info.size());
       row->setText(2, types.mimeTypeForFile(info).comment());
       const QDateTime born = info.birthTime();
       // Some file systems record no creation time; the time of the last metadata change then
       // stands in.
-      row->setText(3, dlgText(dlgDate(born.isValid() ? born : info.metadataChangeTime())));
-      row->setText(4, dlgText(dlgDate(info.lastRead())));
-      row->setText(5, dlgText(dlgDate(info.lastModified())));
+      dlgSetDate(*row, 3, born.isValid() ? born : info.metadataChangeTime());
+      dlgSetDate(*row, 4, info.lastRead());
+      dlgSetDate(*row, 5, info.lastModified());
     } catch (const std::exception& e) {
       // A fault costs just this file, and the loop goes on. Reporting it can fail too, so that has
       // its own catch; the panels keep the latest fault.
